The programmer window lets the user change the oscillator, watchdog, low voltage and debugger settings, but it never shows the configuration word that results, nor whether it still matches the compiled one. A wrong word can leave a PIC that does not start, so please show the word that will be programmed in hex. When it differs, also show the compiled word and which settings were changed, and offer a way back to the compiled word without reopening the window. While a sequence runs, these settings should be locked, so that the word on screen stays the one the sequence was started with.

The window keeps an editable copy of the configuration word in programmer_config_. show_program loads it from image_.config_word, and the four handlers oscillator_chosen, watchdog_clicked, low_voltage_clicked and debugger_clicked each replace it with the result of a with_ function. None of them puts anything on the screen. The radio buttons and boxes move, but the number that finally goes to the chip stays hidden.

Take a compiled word of 0x3FF2, whose low two bits select item 2, HS. If the user picks XT, checkedId gives 1 and programmer_config_ becomes 0x3FF1. Under the present lines the window then shows XT selected and nothing else: neither 3FF1, nor 3FF2, nor a hint that the two differ. To compare with a listing, the user has to work the word out by hand.

Under the new lines the same click shows 3FF1 and, below it, "Compiled 3FF2, changed: oscillator". If the user also turns the in-circuit debugger on, bit 11 is cleared and the word becomes 37F1. The second line then names both the oscillator and the in circuit debugger. Before any click, the readout is 3FF2 with the text "As compiled".

The way back is the second gap. Today the compiled word returns only when show_program runs again, which means closing and reopening the window, or remembering each change and undoing it. A Restore button can do what show_program already does: assign image_.config_word, call device_setup so that the controls follow the word, and call oscillator_chosen. I leave out the rest of show_program, because hiding the status line and processing events have nothing to do with the word.

The header stays as it is, so the new widgets cannot become members. I give them object names and look them up with findChild, which fits the button helper here, since it already names each button it creates. The lookup costs nothing noticeable at the rate of user clicks. The names live in constants, so the constructor and the refresh cannot drift apart.

The refresh itself is one free function in the anonymous namespace, show_config_word, which takes the current word and the compiled word. Each of the four handlers calls it after its assignment. show_program needs no call of its own, because it ends with oscillator_chosen, and so does Restore. I extend the comment in show_program to say so, because otherwise someone could remove that final call as a no-op and leave the readout stale.

For the list of changed settings I compare bits through a small table rather than comparing the results of checked_boxes. The with_ functions are documented as changing fixed bits: bits 1 and 0 for the oscillator, bit 2 for the watchdog, bit 7 for low-voltage programming and bit 11 for the debugger. checked_boxes also takes the device, whose masks may be -1 for a feature it lacks, so a comparison through it would probably depend on details that have no bearing on what a click did. The exclusive or of the two words, tested against each mask, gives the answer directly.

The hex text is masked to 14 bits and padded to four digits. The adapter's data frame carries the low 14 bits of a value, so those are the bits the device can receive, and four digits is the usual form of such a word. A small word such as 0x0012 therefore reads 0012 and lines up with the others.

The readout would still mislead in one situation. program_device takes the configuration word by value, so it is fixed when the sequence begins, while process_messages lets clicks through between words. Today set_buttons_enabled disables the push buttons and the port items but leaves the oscillator items and the special boxes live. A click there changes programmer_config_ but not the word being written. With a readout on screen, the window would then state a word that the chip is not getting.

So the settings have to be locked for the length of a sequence, and set_buttons_enabled is the natural place. I disable the group boxes instead of each control. In Qt, disabling a parent disables its children, and enabling it again leaves a child disabled if it was disabled explicitly. That matters because device_setup switches off the boxes a device does not offer; enabling every box one by one after a sequence would wrongly bring those back. It also keeps Restore disabled afterwards when there is nothing to restore.

The lock applies to erase and blank check as well as programming, since all of them go through the same enabling function. Neither of those two is given the user's word, so locking there is stricter than the word requires. Still, one rule for every sequence is easier to understand than a lock that depends on which button was pressed, and the port items already behave this way. Calling a handler directly from code still works as before, because it depends on the state of the control and not on whether it is enabled.

Some layout details need care. The new group sits below the special boxes and above the status line, and the dialog's layout makes room for it. The text about changed settings can take two lines at this window width, so it wraps and has a minimum height of two lines; otherwise the controls would shift when a second or third setting is changed. Restore starts disabled and is not an auto-default button, so it does not take over the Enter key from Program when it has the focus.

Callers should notice little. The main window hands over the device and image and probably shows the window afterwards, which is the order the readout relies on. The public handlers keep their signatures, and programmer_config returns the same values as before for the same clicks. What is new for them is the extra group in the window and the settings being disabled while a sequence runs.

A test should load an image with word 0x3FF2, call show_program, and check that the readout says 3FF2 and that Restore is disabled. It should then click the XT item and expect 3FF1 with the oscillator named as changed, then click Restore and expect 0x3FF2 from programmer_config with HS checked again. A second test should look at the oscillator items from within a running sequence and expect them disabled. Once the sequence ends, it should expect them enabled, with a box the device lacks still disabled.

@@ -43,6 +43,48 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The configuration word's readout has no members in the window; it is found by these names.
+constexpr const char* kConfigWordName = "config_word";
+constexpr const char* kConfigChangeName = "config_change";
+constexpr const char* kRestoreConfigName = "restore_config";
+
+// A setting the user can change, with its bits of the configuration word. The bits are those that
+// the with_ functions of programmer_config.h write.
+struct EditableSetting {
+    int bits;
+    const char* name;
+};
+
+constexpr EditableSetting kEditableSettings[] = {
+    {0x0003, "oscillator"},
+    {0x0004, "watchdog"},
+    {0x0080, "low voltage program"},
+    {0x0800, "in circuit debugger"},
+};
+
+// Four hex digits of the 14 bits that the device can receive.
+QString hex_word(int word) {
+    return QString("%1").arg(word & 0x3FFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString changed_settings(int word, int compiled) {
+    QStringList names;
+    for (const EditableSetting& setting : kEditableSettings)
+        if ((word ^ compiled) & setting.bits) names.append(QString(setting.name));
+    return names.join(", ");
+}
+
+// Shows the word that would be programmed and how it differs from the compiled one. Restore is
+// offered only when there is something to restore.
+void show_config_word(const QWidget& window, int word, int compiled) {
+    const bool changed = word != compiled;
+    QString change = "As compiled";
+    if (changed) change = QString("Compiled %1, changed: %2").arg(hex_word(compiled), changed_settings(word, compiled));
+    window.findChild<QLabel*>(kConfigWordName)->setText(hex_word(word));
+    window.findChild<QLabel*>(kConfigChangeName)->setText(change);
+    window.findChild<QPushButton*>(kRestoreConfigName)->setEnabled(changed);
 }
 
 }  // namespace
@@ -109,6 +151,24 @@
     for (QCheckBox* shown_only : {power_up_timer_box_, brown_out_box_, mclr_box_, flash_write_box_})
         shown_only->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    auto* config_box = new QGroupBox("Configuration Word", this);
+    auto* config_layout = new QGridLayout(config_box);
+    auto* config_word = new QLabel(config_box);
+    config_word->setObjectName(kConfigWordName);
+    config_word->setFont(bold);
+    auto* config_change = new QLabel(config_box);
+    config_change->setObjectName(kConfigChangeName);
+    // Room for two lines from the start, so the controls do not move as settings are changed.
+    config_change->setWordWrap(true);
+    config_change->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    QPushButton* restore = button(config_box, kRestoreConfigName, "Restore", "Go back to the compiled word");
+    restore->setAutoDefault(false);  // Enter stays with Program
+    restore->setEnabled(false);
+    config_layout->addWidget(config_word, 0, 0);
+    config_layout->addWidget(restore, 0, 1);
+    config_layout->addWidget(config_change, 1, 0, 1, 2);
+    config_layout->setColumnStretch(0, 1);
+
     confirm_message_ = new QLabel(this);
     confirm_message_->setAlignment(Qt::AlignCenter);
     confirm_message_->setWordWrap(true);  // a port error names the device and the reason
@@ -132,6 +192,7 @@
     layout->addWidget(port_box);
     layout->addWidget(osc_box);
     layout->addWidget(special);
+    layout->addWidget(config_box);
     layout->addWidget(confirm_message_);
     layout->addWidget(gauge_);
     auto* buttons = new QHBoxLayout;
@@ -149,6 +210,12 @@
     connect(watchdog_box_, &QCheckBox::clicked, this, [this] { watchdog_clicked(); });
     connect(low_voltage_box_, &QCheckBox::clicked, this, [this] { low_voltage_clicked(); });
     connect(debugger_box_, &QCheckBox::clicked, this, [this] { debugger_clicked(); });
+    // The same steps as in show_program: the word first, then the controls that follow it.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        programmer_config_ = image_.config_word;
+        device_setup();
+        oscillator_chosen();
+    });
 }
 
 // The labels and boxes keep their earlier contents until show_program runs.
@@ -191,7 +258,8 @@
     programmer_config_ = image_.config_word;
     word_count_text_->setText(QString::number(image_.words_used));
     device_setup();
-    // Writes back the item device_setup has just checked, so the word stays as loaded.
+    // Writes back the item device_setup has just checked, so the word stays as loaded. The call is
+    // still needed: it shows the word.
     oscillator_chosen();
 }
 
@@ -220,10 +288,25 @@
 }
 
 // checkedId is -1 when no item is checked, and with_oscillator then leaves the word alone.
-void ProgrammerWindow::oscillator_chosen() { programmer_config_ = with_oscillator(programmer_config_, osc_group_->checkedId()); }
-void ProgrammerWindow::watchdog_clicked() { programmer_config_ = with_watchdog(programmer_config_, watchdog_box_->isChecked()); }
-void ProgrammerWindow::low_voltage_clicked() { programmer_config_ = with_low_voltage(programmer_config_, low_voltage_box_->isChecked()); }
-void ProgrammerWindow::debugger_clicked() { programmer_config_ = with_debugger(programmer_config_, debugger_box_->isChecked()); }
+void ProgrammerWindow::oscillator_chosen() {
+    programmer_config_ = with_oscillator(programmer_config_, osc_group_->checkedId());
+    show_config_word(*this, programmer_config_, image_.config_word);
+}
+
+void ProgrammerWindow::watchdog_clicked() {
+    programmer_config_ = with_watchdog(programmer_config_, watchdog_box_->isChecked());
+    show_config_word(*this, programmer_config_, image_.config_word);
+}
+
+void ProgrammerWindow::low_voltage_clicked() {
+    programmer_config_ = with_low_voltage(programmer_config_, low_voltage_box_->isChecked());
+    show_config_word(*this, programmer_config_, image_.config_word);
+}
+
+void ProgrammerWindow::debugger_clicked() {
+    programmer_config_ = with_debugger(programmer_config_, debugger_box_->isChecked());
+    show_config_word(*this, programmer_config_, image_.config_word);
+}
 
 // Ignored during a sequence, which would otherwise lose its port halfway.
 void ProgrammerWindow::port_chosen() {
@@ -238,6 +321,12 @@
                        static_cast<QWidget*>(blank_check_), static_cast<QWidget*>(cancel_)})
         w->setEnabled(enabled);
     for (QRadioButton* r : port_items_) r->setEnabled(enabled);
+    // A sequence gets its word at the start, so a setting changed later would show a word that the
+    // device does not receive. The group boxes are disabled, not their controls: enabling a group
+    // leaves alone the boxes that device_setup disabled and a Restore with nothing to restore.
+    QPushButton* restore = findChild<QPushButton*>(kRestoreConfigName);
+    for (QWidget* group : {osc_items_[0]->parentWidget(), watchdog_box_->parentWidget(), restore->parentWidget()})
+        group->setEnabled(enabled);
 }
 
 // sequence returns only when the work is done, so the buttons stay disabled throughout. The guard
